The mouse mode tests are hard to read. Expected PTZ commands are bare number pairs such as {4, 0}, so a reader needs the enumerations at hand to see that this means "start right". The rectangle tests pick the arguments out of the recorded signals by position and convert them again at each check. Plain drags through several points are written out event by event.

The expectations should name zones and actions, a rectangle report should be read and compared as one value, and a plain drag should read as its path. The events sent and the conditions checked must stay the same.

The tests are correct as they stand; what they lack is legibility. A PTZ expectation such as {{4, 0}, {4, 1}, {7, 0}, {7, 1}} carries its meaning in two columns of numbers, and the comment on Command explains only the second column. To check the first column, I have to know that 4 is right and 7 is right-up. The trailing comments "right" and "right-up" in the drag test exist to make up for that.

The names already exist. The library's types header declares PTZ_ZONE and PTZ_ACTION, with PTZ_ZONE_RIGHT equal to 4, PTZ_ZONE_RIGHT_UP equal to 7, PTZ_ACTION_START equal to 0 and PTZ_ACTION_STOP equal to 1. The same header says that these numeric values never change. Using them therefore states the same expectation as the literals do.

I could write each pair as {PTZ_ZONE_RIGHT, PTZ_ACTION_START}, but that makes the lists long and repeats the action names many times. Two small functions, Start and Stop, each take a PTZ_ZONE and return a Command, so a list reads as a sequence of starts and stops. Since the parameter is a PTZ_ZONE, a bare integer no longer compiles there, and zone and action cannot be swapped by accident.

I considered a helper that expands a list of zones into start and stop pairs, because several tests expect exactly that pattern. It does not fit the drag out of the picture, where a stop for zone 0 arrives without a start, nor the mode change test, which expects only that stop. Those unpaired stops are the interesting part of both tests, so the notation has to show them plainly. Start and Stop cover the paired and the unpaired cases in the same way.

Command itself stays a pair of integers. The signal delivers integers, and the vector comparison already works on pairs. Only the comment on the alias changes, so that it names the two enumerations. A failing comparison therefore still shows numbers for PTZ commands, which I accept, because the source line next to the failure now carries the names.

For the rectangle tests, the repetition lies in reading the spy. The drag test takes argument 0 as an integer and arguments 1 and 2 as points, first for the report during the drag and then for the region on release. The click test reads argument 2 once more. The signals sig_RectanglePoint and sig_SelectRegion both carry a window number and two points, so one conversion serves both.

I put that conversion into ToReport, which returns a RectangleReport with the fields wnd, start and end. The positions 0, 1 and 2 then appear in one place. An equality operator lets a test compare a whole report in a single expectation, and it compares all three fields, so the two checks that tested window number, start and end separately lose nothing.

One combined comparison would be a step back if a failure did not tell which field is wrong. That is why RectangleReport also gets a stream operator, which the test framework uses when it prints values. For the report during the drag, the expected value prints as "cell 2 from (10, 12) to (60, 50)", with the actual report printed beside it, so a wrong end point is easy to spot.

Two checks today look at fewer than three fields, and I keep them that narrow. The last report after the release is tested only for both points being zero, and the click without movement only for its end being (-1, -1). The window number of that last report is probably 2 as well, but asserting it would be a new expectation and not a simplification. Both places therefore read single fields of the converted report.

The third repetition is the drag. Two PTZ tests and the test without a mode press the button, move with it held and release it at the last point, and they write that last point twice. Drag takes the target and a list of points, presses at the first, moves through the rest with the button held and releases at the last. For {At(2, 0), At(-2, 0)} it sends a press at At(2, 0), a move to At(-2, 0) and a release at At(-2, 0), which is the sequence the test without a mode sends today.

The drag across zones shows that the behaviour is kept. Its path is At(2, 0), At(2, 1), At(2, -2). On a 400 x 300 picture the second point is 133 right and 50 down of the centre, a slope of about 0.38, which is below the limit of about 0.41, so the zone stays right. Today the expected commands are (4, 0), (4, 1), (7, 0), (7, 1). Start and Stop for PTZ_ZONE_RIGHT and PTZ_ZONE_RIGHT_UP produce the same four pairs in the same order. The explanation of the slope stays, because the middle point is only meaningful with it.

Not every gesture should go through Drag. The drag out of the picture checks the cursor between two moves, and the rectangle drag waits for a timer report while the button is held, so both need their events one at a time. The rectangle click only presses and releases, and the two calls say that better than a path with one point would. Drag also expects at least one point, since it reads the first and the last; the three calls pass two, three and four points.

The helpers belong in this file and not in the shared test support. Start, Stop and RectangleReport concern the signals of the mouse modes, which are this file's subject, and keeping them in the unnamed namespace avoids any clash with other test files. Drag is general enough to move later if another test needs it. The additional includes cover the list, variant and stream types that the helpers mention directly.

No further test is needed, because the existing cases exercise each helper. A mistake in Start or Stop breaks the PTZ sequences, a mistake in ToReport breaks the rectangle expectations, and a drag that skipped a point or released elsewhere would most likely give a different command list. The test names stay as they are, so any filter that selects them keeps working. What I need to confirm is that the whole suite still passes.

@@ -2,17 +2,69 @@
 
 #include "PaneluxTestSupport.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace panelux_test;
 
 namespace {
 
-using Command = std::pair<int, int>;  // zone, 0 start / 1 stop
+using Command = std::pair<int, int>;  // PTZ_ZONE, PTZ_ACTION
+
+// The commands that start and stop a zone, for writing expected sequences.
+Command Start(PTZ_ZONE zone)
+{
+    return {zone, PTZ_ACTION_START};
+}
+
+Command Stop(PTZ_ZONE zone)
+{
+    return {zone, PTZ_ACTION_STOP};
+}
+
+// What sig_RectanglePoint and sig_SelectRegion carry: the window number and the two points of the
+// rectangle.
+struct RectangleReport
+{
+    int wnd;
+    QPoint start;
+    QPoint end;
+};
+
+bool operator==(const RectangleReport& a, const RectangleReport& b)
+{
+    return a.wnd == b.wnd && a.start == b.start && a.end == b.end;
+}
+
+// Lets a failed comparison show the points as numbers.
+std::ostream& operator<<(std::ostream& out, const RectangleReport& report)
+{
+    return out << "cell " << report.wnd
+               << " from (" << report.start.x() << ", " << report.start.y()
+               << ") to (" << report.end.x() << ", " << report.end.y() << ")";
+}
+
+// Converts one emission of either signal, as a QSignalSpy records it.
+RectangleReport ToReport(const QList<QVariant>& arguments)
+{
+    return {arguments.at(0).toInt(), arguments.at(1).toPoint(), arguments.at(2).toPoint()};
+}
+
+// Presses the left button at the first point, moves through the others with the button held and
+// releases it at the last. There must be at least one point.
+void Drag(QWidget* target, const std::vector<QPoint>& points)
+{
+    Press(target, points.front());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        Move(target, *point, true);
+    Release(target, points.back());
+}
 
 // Drives the mouse modes of one picture on a live grid and records what the grid emits. The
 // fixture shows four of sixteen cells and aims at cell 2; each test picks a mode with
@@ -59,7 +111,7 @@
     Move(picture, centre, false);
     Press(picture, centre);
     Release(picture, centre);
-    EXPECT_EQ(commands, (std::vector<Command>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(commands, (std::vector<Command>{Start(PTZ_ZONE_CENTER), Stop(PTZ_ZONE_CENTER)}));
 }
 
 TEST_F(MouseModes, PressActivatesTheCellBeforeTheFirstCommand)
@@ -79,26 +131,23 @@
 {
     grid.SetFunctionParam(2, WND_MOUSE_PTZ);
     Move(picture, At(2, 0), false);
-    Press(picture, At(2, 0));            // right
-    // The slope must stay below that of 22.5 degrees, about 0.41, to remain in the right zone. On
-    // a 400 x 300 picture it is 50 / 133, about 0.38, so no command is expected.
-    Move(picture, At(2, 1), true);       // still right
-    Move(picture, At(2, -2), true);      // right-up
-    Release(picture, At(2, -2));
-    EXPECT_EQ(commands, (std::vector<Command>{{4, 0}, {4, 1}, {7, 0}, {7, 1}}));
+    // The second point is still in the right zone, so no command is expected for it: the slope must
+    // stay below that of 22.5 degrees, about 0.41, and on a 400 x 300 picture it is 50 / 133, about
+    // 0.38. The third point is in the right-up zone.
+    Drag(picture, {At(2, 0), At(2, 1), At(2, -2)});
+    EXPECT_EQ(commands, (std::vector<Command>{Start(PTZ_ZONE_RIGHT), Stop(PTZ_ZONE_RIGHT),
+                                              Start(PTZ_ZONE_RIGHT_UP), Stop(PTZ_ZONE_RIGHT_UP)}));
 }
 
 TEST_F(MouseModes, TheCentreStopsAndTheNextZoneStarts)
 {
     grid.SetFunctionParam(2, WND_MOUSE_PTZ);
-    Press(picture, At(2, 0));
     // Reached by dragging, the centre ends the running zone but starts nothing, unlike a press
-    // there, which starts zone 0.
-    Move(picture, centre, true);
-    Move(picture, centre + QPoint(1, 1), true);
-    Move(picture, At(-2, 0), true);
-    Release(picture, At(-2, 0));
-    EXPECT_EQ(commands, (std::vector<Command>{{4, 0}, {4, 1}, {3, 0}, {3, 1}}));
+    // there, which starts zone 0. The drag has two points in the centre, and the second one adds no
+    // command either.
+    Drag(picture, {At(2, 0), centre, centre + QPoint(1, 1), At(-2, 0)});
+    EXPECT_EQ(commands, (std::vector<Command>{Start(PTZ_ZONE_RIGHT), Stop(PTZ_ZONE_RIGHT),
+                                              Start(PTZ_ZONE_LEFT), Stop(PTZ_ZONE_LEFT)}));
 }
 
 TEST_F(MouseModes, DraggingOutOfThePictureStopsAndComingBackStartsAgain)
@@ -114,7 +163,9 @@
     Release(picture, At(0, 2));
     // Between the stop of up and the start of down comes a stop for zone 0 that has no start, so a
     // receiver must accept unpaired stops.
-    EXPECT_EQ(commands, (std::vector<Command>{{1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(commands, (std::vector<Command>{Start(PTZ_ZONE_UP), Stop(PTZ_ZONE_UP),
+                                              Stop(PTZ_ZONE_CENTER),
+                                              Start(PTZ_ZONE_DOWN), Stop(PTZ_ZONE_DOWN)}));
 }
 
 TEST_F(MouseModes, HoveringInPtzModeOnlyChangesTheCursor)
@@ -136,9 +187,7 @@
 
 TEST_F(MouseModes, NoModeSendsNothing)
 {
-    Press(picture, At(2, 0));
-    Move(picture, At(-2, 0), true);
-    Release(picture, At(-2, 0));
+    Drag(picture, {At(2, 0), At(-2, 0)});
     EXPECT_TRUE(commands.empty());
 }
 
@@ -153,25 +202,22 @@
     Move(picture, QPoint(60, 50), true);
     // The limit is generous for slow machines; wait returns as soon as a report arrives.
     ASSERT_TRUE(rectangle.wait(20000)) << "the 10 ms report did not come";
-    EXPECT_EQ(rectangle.last().at(0).toInt(), 2);
-    EXPECT_EQ(rectangle.last().at(1).toPoint(), start);
-    EXPECT_EQ(rectangle.last().at(2).toPoint(), QPoint(60, 50));
+    EXPECT_EQ(ToReport(rectangle.last()), (RectangleReport{2, start, QPoint(60, 50)}));
 
     // Past the edge the point is held on the picture.
     Move(picture, QPoint(picture->width() + 50, picture->height() + 70), true);
     Release(picture, QPoint(picture->width() + 50, picture->height() + 70));
 
     ASSERT_EQ(region.count(), 1);
-    EXPECT_EQ(region.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(region.at(0).at(1).toPoint(), start);
     // The far corner is twice the integer half extent, so an odd size loses a pixel: width 401
     // gives 400, and width 400 stays 400.
     const QPoint clamped(2 * (picture->width() / 2), 2 * (picture->height() / 2));
-    EXPECT_EQ(region.at(0).at(2).toPoint(), clamped);
+    EXPECT_EQ(ToReport(region.at(0)), (RectangleReport{2, start, clamped}));
     // The release sends one last report with both points at zero, after the region itself has been
     // clamped.
-    EXPECT_EQ(rectangle.last().at(1).toPoint(), QPoint(0, 0));
-    EXPECT_EQ(rectangle.last().at(2).toPoint(), QPoint(0, 0));
+    const RectangleReport last = ToReport(rectangle.last());
+    EXPECT_EQ(last.start, QPoint(0, 0));
+    EXPECT_EQ(last.end, QPoint(0, 0));
 
     // The timer stopped with the release: no further reports.
     const int reported = rectangle.count();
@@ -189,7 +235,7 @@
     ASSERT_EQ(region.count(), 1);
     // With no move between press and release there is no end point, and (-1, -1) tells the
     // receiver so.
-    EXPECT_EQ(region.at(0).at(2).toPoint(), QPoint(-1, -1));
+    EXPECT_EQ(ToReport(region.at(0)).end, QPoint(-1, -1));
 }
 
 TEST_F(MouseModes, ModeChangeDuringADragLetsTheNewModeHandleTheRelease)
@@ -202,7 +248,7 @@
     EXPECT_EQ(region.count(), 0);
     // The release goes to the mode in force at that moment: PTZ sends a stop for zone 0 although
     // nothing was started, and the rectangle is dropped without a region.
-    EXPECT_EQ(commands, (std::vector<Command>{{0, 1}}));
+    EXPECT_EQ(commands, (std::vector<Command>{Stop(PTZ_ZONE_CENTER)}));
 }
 
 } // namespace
